Every parse in the sentence tests runs against one fixed list of reserved signals. The checks would therefore still pass if the parser ignored the list it receives and refused built-in numbers instead. Make it possible for a test case to choose its own reserved list, with the present list as the default. Use that to pin down that the received list decides a refusal: by exact signal number, at any position, up to both ends of the signal range, and without changing why malformed sentences are dropped. Existing checks stay as they are.

The helper parse takes only the bytes and always hands kReserved to SuiteProtocol::parseSentence. So the third argument of parseSentence has the same value in every test that goes through this helper. The reserved list is an input of the function, but the tests treat it as a constant.

This leaves a real gap. The loop over 2001, 2002, 6101 and the other numbers expects SentenceDrop::ReservedNumber, and kReserved holds the matching signals. If parseSentence ignored its argument and compared against a private copy of the same numbers, that loop would pass just the same. As far as I know the program, parseSentence is documented to refuse a sentence whose signal number is in the list of the receiving program. The list is therefore part of the contract, and a test should vary it.

I give parse a second parameter, a std::span<const std::int32_t> that defaults to kReserved. The existing one-argument calls keep their meaning, because they still pass the same eleven values. The alternative is to call parseSentence directly wherever a different list is needed, but that repeats bytes.data() and bytes.size() at each place. A second helper with another name would split one operation in two for no gain. The span type is the one parseSentence itself takes, so arrays and vectors convert without extra code.

The empty list deserves a name, since it is used in three loops. A bare pair of braces as the second argument would compile, but the reader would have to look up the parameter to know what it means. I call it kNothingReserved and put it beside kReserved. The helper's comment also has to change: it says that the parse runs against the list above, which is only the default from now on. The remark that a list holds signal numbers and not sentence numbers stays, because it matters more once tests write their own lists.

The strongest evidence comes from the loop over the program's own numbers. Take 2001. The bytes are "$PZELT,2001,1,2,3\n\r" and the signal is 52001, which is in kReserved, so the present line sees ReservedNumber, and that check stays. With the empty list the same bytes must be accepted with signal 52001. The number -50000 is the interesting one, because its signal is 0. Zero is an ordinary value when nobody reserves it, so accepted() must be true and signal must be 0. I check both members, since a signal of 0 alone could also be the initial value of a dropped result.

The loop over accepted sentences gets the reverse check. Each case already states the signal it expects, so a list that holds just that signal must turn the acceptance into ReservedNumber. This ties the refusal to the signal that the reader computed, whatever spelling the bytes use. The same loop also parses with the empty list and expects the same signal. That shows that acceptance does not depend on kReserved being present.

The start sentence is useful because it carries more numbers than its own. The text is "$PZELT,160,D:\\rtcm,base.rtcm,60,3011\n\r", and the present check expects signal 50160. A list that holds 50160 must refuse it, fields or not. A list that holds 60, 3011, 50060 and 53011 must not refuse it, because 60 and 3011 are the interval and the data port. This pins down that only the number after the address is compared with the list.

Malformed sentences need a different guarantee: their drop reason must not move when the list changes. The loop that compares parsed.drop with c.drop runs against kReserved only. I repeat the comparison with the empty list and with a list of tempting values: 15, 50015, 50000 and 0. The value 50000 is there because a missing number that is wrongly read as zero would become exactly that signal. The reason has to stay the one the case names, not ReservedNumber.

The matching rule itself fits a small table around one sentence, "$PZELT,15\n\r", whose signal is 50015. The sentence is refused when 50015 stands alone, first, in the middle or last in the list. It is accepted when the list holds only the neighbours 50014 and 50016, or -50015. It is also accepted when the list holds 15, which is the mistake the helper's comment warns about. For the accepted rows I also expect the signal 50015. Each row needs a readable trace, and testing::PrintToString prints the vector without a separate label.

The ends of the range get their own test, because they are where a comparison on a wrapped or narrowed value would go wrong. The largest number whose signal still fits is 2147433647, which gives 2147483647. The smallest number that fits 32 bits is -2147483648, which gives -2147433648. Both should be accepted with the default list and refused when a list holds those two signals.

One step further, 2147433648 would need signal 2147483648, which does not fit in 32 bits. A wrapped sum would be -2147483648, so I put exactly that value in the list and expect NumberOutOfRange. If the parser compared a wrapped sum with the list first, it would report ReservedNumber here. The documented meaning of NumberOutOfRange covers a signal number that does not fit, so the expectation follows from the interface and not from a guess about the implementation.

Two standard headers come with this: <span> for the helper's parameter and <limits> for the range ends. The span type probably arrives through the sentence header anyway, but the test now uses it by name and should include it itself. I write the range ends with std::numeric_limits so that the connection to the 32-bit signal type is plain, and keep the sentence numbers as literal text because those are the bytes under test.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. I leave the contents of kReserved alone, since it stands for the program's real signals and is still the right default. I also do not check the signal of a refused sentence, because the interface gives signal a meaning only when drop is None. An expectation there would pin down something that the parser does not promise.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
+
 using SuiteProtocol::SentenceDrop;
 
 namespace
@@ -11,10 +14,15 @@
 // The logger's own signal numbers and the engine's special ones.
 constexpr std::int32_t kReserved[] = {52001, 52002, 56101, 56102, 56103, 57001, 60042, -1, -2, -99, 0};
 
-// Parses against the reserved list above, which holds signal numbers, not sentence numbers.
-SuiteProtocol::ParsedSentence parse(const std::string& bytes)
-{
-    return SuiteProtocol::parseSentence(bytes.data(), bytes.size(), kReserved);
+// For a receiving program without signals of its own.
+constexpr std::span<const std::int32_t> kNothingReserved{};
+
+// Parses against the given reserved list, by default kReserved. A list holds signal numbers, not
+// sentence numbers.
+SuiteProtocol::ParsedSentence parse(const std::string& bytes,
+                                    std::span<const std::int32_t> reserved = kReserved)
+{
+    return SuiteProtocol::parseSentence(bytes.data(), bytes.size(), reserved);
 }
 
 } // namespace
@@ -45,6 +53,11 @@
         const SuiteProtocol::ParsedSentence parsed = parse(c.bytes);
         EXPECT_TRUE(parsed.accepted()) << SuiteProtocol::sentenceDropReason(parsed.drop);
         EXPECT_EQ(parsed.signal, c.signal);
+
+        // The list alone decides: empty, it changes nothing; holding this signal, it refuses the bytes.
+        EXPECT_EQ(parse(c.bytes, kNothingReserved).signal, c.signal);
+        const std::int32_t own[] = {c.signal};
+        EXPECT_EQ(parse(c.bytes, own).drop, SentenceDrop::ReservedNumber);
     }
 }
 
@@ -55,6 +68,11 @@
     const std::string start = SuiteProtocol::startSentence("D:\\rtcm", "base.rtcm", 60, 3011);
     EXPECT_EQ(start, "$PZELT,160,D:\\rtcm,base.rtcm,60,3011\n\r");
     EXPECT_EQ(parse(start).signal, 50160);
+    // Only the sentence number is compared with the reserved list, not the interval or the port.
+    const std::int32_t startReserved[] = {50160};
+    EXPECT_EQ(parse(start, startReserved).drop, SentenceDrop::ReservedNumber);
+    const std::int32_t fieldsReserved[] = {60, 3011, 50060, 53011};
+    EXPECT_EQ(parse(start, fieldsReserved).signal, 50160);
     // A stored interval goes in as written, not as the number it would read as.
     EXPECT_EQ(SuiteProtocol::startSentence("D:\\rtcm", "base.rtcm", std::string_view(" 15x"), 3011),
               "$PZELT,160,D:\\rtcm,base.rtcm, 15x,3011\n\r");
@@ -95,6 +113,11 @@
         const SuiteProtocol::ParsedSentence parsed = parse(c.bytes);
         EXPECT_EQ(parsed.drop, c.drop);
         EXPECT_FALSE(parsed.accepted());
+
+        // The reason stays the same whatever is reserved. A missing number read as 0 would give 50000.
+        EXPECT_EQ(parse(c.bytes, kNothingReserved).drop, c.drop);
+        const std::int32_t tempting[] = {15, 50015, 50000, 0};
+        EXPECT_EQ(parse(c.bytes, tempting).drop, c.drop);
     }
 }
 
@@ -106,8 +129,63 @@
     {
         const std::string bytes = "$PZELT," + std::to_string(number) + ",1,2,3\n\r";
         EXPECT_EQ(parse(bytes).drop, SentenceDrop::ReservedNumber) << bytes;
+
+        // Without the list these are ordinary sentences, even the one whose signal is 0.
+        const SuiteProtocol::ParsedSentence unreserved = parse(bytes, kNothingReserved);
+        EXPECT_TRUE(unreserved.accepted()) << bytes;
+        EXPECT_EQ(unreserved.signal, SuiteProtocol::kSentenceSignalBase + number) << bytes;
     }
     EXPECT_TRUE(parse("$PZELT,7000\n\r").accepted());
+}
+
+// Sentence 15 has signal 50015. Only that exact value refuses it, wherever it stands in the list.
+TEST(ParseSentence, TheReservedListMatchesExactSignalNumbers)
+{
+    struct Case
+    {
+        std::vector<std::int32_t> reserved;
+        SentenceDrop drop;
+    };
+    const std::vector<Case> cases{
+        {{50015}, SentenceDrop::ReservedNumber},
+        {{50015, 50160, 50007}, SentenceDrop::ReservedNumber},
+        {{50160, 50015, 50007}, SentenceDrop::ReservedNumber},
+        {{50160, 50007, 50015}, SentenceDrop::ReservedNumber},
+        {{50014, 50016}, SentenceDrop::None},
+        {{-50015}, SentenceDrop::None},
+        // The sentence number itself is not a signal number.
+        {{15}, SentenceDrop::None},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.reserved));
+        const SuiteProtocol::ParsedSentence parsed = parse("$PZELT,15\n\r", c.reserved);
+        EXPECT_EQ(parsed.drop, c.drop);
+        if (c.drop == SentenceDrop::None)
+        {
+            EXPECT_EQ(parsed.signal, 50015);
+        }
+    }
+}
+
+// The outermost numbers that still have a 32-bit signal are accepted, and can be reserved like others.
+TEST(ParseSentence, TheReservedListReachesBothEndsOfTheSignalRange)
+{
+    constexpr std::int32_t kLowest =
+        std::numeric_limits<std::int32_t>::min() + SuiteProtocol::kSentenceSignalBase;
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const std::string lowest = "$PZELT,-2147483648\n\r";
+    const std::string highest = "$PZELT,2147433647\n\r";
+    EXPECT_EQ(parse(lowest).signal, kLowest);
+    EXPECT_EQ(parse(highest).signal, kHighest);
+
+    const std::int32_t ends[] = {kLowest, kHighest};
+    EXPECT_EQ(parse(lowest, ends).drop, SentenceDrop::ReservedNumber);
+    EXPECT_EQ(parse(highest, ends).drop, SentenceDrop::ReservedNumber);
+
+    // One more has no signal number. Reserving the value a wrapped sum would give does not matter.
+    const std::int32_t wrapped[] = {std::numeric_limits<std::int32_t>::min()};
+    EXPECT_EQ(parse("$PZELT,2147433648\n\r", wrapped).drop, SentenceDrop::NumberOutOfRange);
 }
 
 TEST(SentenceDropTrace, NamesTheReasonAndEscapesTheFirstBytes)
